When extra words are found in quick succession, more letters can fly into the button than there are fill steps waiting. Such a letter currently halts the running fill, so the bar stops short. If that fill was completing the chest, the extra-words popup does not open. Letters that arrive late, or after the chest's final step is taken, should leave the running fill and its popup intact.

OnLetterCameInto calls SafeKill on _progressTweener before it looks at the queue. SafeKill without its complete argument stops a tween where it is and runs no completion callback. A letter that finds _progressForLetters empty therefore still freezes the bar, and the method then returns false without starting another tween. The opening step suffers most, because its tween carries OpenPopup in OnComplete and _fullEventSent is already true when that tween starts. Once the tween is killed, the popup is lost, and the !_fullEventSent condition stops any later step from opening it for this fill. Surplus letters are possible because the queue holds one step per letter of the last word only, while letters of the word before it are probably still in the air.

Take a bar at 0.95 whose last queued step has the value 1. That letter returns true and starts the opening tween. If one more letter lands while the bar shows 0.97, the present code kills the tween, finds the queue empty and returns false, so the bar stays at 0.97 and no popup appears. With the queue checked first, the extra letter still returns false, but the tween reaches 1 and opens the popup.

Moving that check is not enough, because a further word can queue new steps while the opening tween runs. Suppose the bar shows 0.9, the front step is 0.975 and the last one is 1.2. Today the letter for 0.975 kills the opening tween, and the final step returns false because _fullEventSent is set, so the popup is lost again. I therefore return false right after the pop whenever _fullEventSent is true. The four steps from 0.975 to 1.2 are used up one per letter, the opening tween goes on to 1, and the popup opens once. This also prevents a step of 0.975 that arrives after the bar is full from pulling it back with zero duration.

I considered passing true to SafeKill, which would finish the old tween and run its callback. That would open the popup in the middle of a letter's arrival and make the bar jump, whereas leaving the tween alone keeps its normal timing. Skipping the pop while _fullEventSent is set would also protect the tween, but the steps would then stay in the queue until a later word replaces them, so I still take one per letter. The return values do not change in either example, and the letters controller that calls this method ignores the result anyway. Because the early return covers the once-per-fill rule, opensChest no longer needs to test _fullEventSent.

A test should take the opening step, send one more letter with an empty queue, advance past the fill time, and expect a full bar and an open popup. A second test should queue another word during the opening tween and expect each of its letters to return false, the queue to empty, and the popup still to open. It is also worth pinning an ordinary step below full, where a surplus letter must let the bar reach that step's value.

@@ -2,8 +2,9 @@
  * Drives the fill of the extra-words button towards the current chest. A change in the found words
  * is cut into one fill step per letter of the last word; the steps wait in a queue, and
  * OnLetterCameInto takes one for each arriving letter. The step that fills the chest opens the
- * extra-words popup when its tween ends. The target comes from the saved count of opened chests,
- * so it moves on as soon as that count grows.
+ * extra-words popup when its tween ends; letters that arrive meanwhile leave that tween alone.
+ * The target comes from the saved count of opened chests, so it moves on as soon as that count
+ * grows.
  */
 #include "gameplay/popups/UIExtraWordsProgressController.h"
 
@@ -81,14 +82,21 @@
 }
 
 bool UIExtraWordsProgressController::OnLetterCameInto() {
-    UI::SequenceExtensions::SafeKill(_progressTweener);
+    // A new word drops the steps of the word before it, whose letters may still be flying. A letter
+    // that finds no step left lets the running tween go on: stopping it would leave the bar short
+    // of its target and, on the step that fills the chest, the popup unopened.
     if (_progressForLetters.empty()) return false;
     const float value = _progressForLetters.front();
     _progressForLetters.pop();
+    // Once the chest's last step is taken, the bar is full or on its way there, and that tween
+    // still has to open the popup. The steps of further words are used up without a tween of their
+    // own, so they neither stop it nor pull the bar back below full. This also keeps the popup to
+    // one opening per fill.
+    if (_fullEventSent) return false;
     if (!_progressImage) return false;
-    // Only the last queued step can open the chest, and only once per fill, even if further words
-    // arrive while it stays full.
-    const bool opensChest = _progressForLetters.empty() && value >= 1 && !_fullEventSent;
+    UI::SequenceExtensions::SafeKill(_progressTweener);
+    // Only the last queued step can open the chest.
+    const bool opensChest = _progressForLetters.empty() && value >= 1;
     // A step below the present fill is applied with zero duration, so the bar never drains slowly.
     _progressTweener =
         engine::UITweens::FillAmount(_progressImage.Get(), value, value < Fill() ? 0 : _progressFillTime);
